Particles emitted together often come out lopsided. Each one picks its direction without regard to the others, so a small burst can send most of its particles to one side of the cone and leave the other side empty. Particles added by the same emission should cover the cone evenly, around the axis as well as from the axis to the rim, and still look random. This should also hold when the particle limit cuts a burst short. Runs must stay repeatable for a given seed, although a seed may now give different particles than before.

The direction of a particle comes from two random values in Emit. The first sets cosA, the cosine of the angle to the axis, somewhere between maxCos and 1. The second sets phi, the turn around the axis. Both are drawn afresh for each particle, and nothing in the loop looks at where the earlier particles of the same call went.

That is correct on average: as the comment says, the result is uniform over the cone's cap. A single burst is not an average, though. Independent draws clump, and the fewer the particles, the more it shows. With four independent angles, the chance that they all fit into some half circle is 4 / 8, so half of all four-particle bursts leave one side of the cone empty.

A concrete case: a burst of four where the draws for phi happen to be 0.05, 0.10, 0.15 and 0.20. The present line multiplies each by 2π and gives 18, 36, 54 and 72 degrees. All four particles leave within the same quarter turn, and what should look like a spray looks like a jet to one side.

The remedy I choose is stratified sampling. The full turn is cut into as many equal sectors as there are particles to add, and particle i gets a random place inside sector i. With the same four values as jitter, phi becomes (0 + 0.05) / 4, (1 + 0.10) / 4, (2 + 0.15) / 4 and (3 + 0.20) / 4 of a turn, which is 4.5, 99, 193.5 and 288 degrees. Neighbouring sectors are 90 degrees wide each, so no gap can reach 180 degrees.

The angle to the axis needs the same treatment, otherwise four well-spread azimuths could still all hug the rim. I cut the range of cosA into equal parts too. Equal parts in the cosine are equal areas on the cap, so the density stays uniform, which equal parts in the angle itself would not give. With a spreadAngle of 60, maxCos is 0.5, and the middles of four parts give cosines of 0.9375, 0.8125, 0.6875 and 0.5625.

Using the same index for both would be wrong. Particle 0 would always sit near the axis and the last one near the rim, so each burst would form a spiral. The parts of the cosine range therefore have to be dealt out in random order. Each ring and each sector is then used exactly once, and which ring meets which sector changes from burst to burst.

For that order I write a short Fisher-Yates shuffle that draws from Random01 instead of calling std::shuffle. The way std::shuffle turns generator output into swaps is left to each library, so the same seed could give different bursts on different platforms. The class promises that random choices come from seed and every run looks the same, and I want to keep that everywhere. Random01 is a private member, so the helper takes a callable, and Emit passes a lambda.

I also consider a grid of cells over the cap and rejection of directions that come too close to earlier ones. A grid needs a particle count that factors well, and a burst of 7 does not. Rejection uses an unpredictable number of draws and compares each candidate with all the others. One slot per particle in each dimension works for any count, and its extra cost is one small vector and one draw less than the number of particles.

The limit needs care. Today the loop simply stops once particles_ reaches maxParticles. If I divided the cone by n and then stopped early, a burst of 30 with 990 alive and a limit of 1000 would fill only the first 10 of 30 sectors, a wedge of 120 degrees. The number that really fits has to be known before the cone is divided. I compute it up front as the smaller of n and the free room, never below zero, so the number of particles added stays the same as now.

The degenerate cases stay harmless. When n is zero or negative, or when the system is full, the count is 0, the shuffle returns an empty vector and the loop does not run, so nothing is divided by zero. With a spreadAngle of 0, maxCos is 1 and each particle still follows the axis whatever its slot is. In the last slot, rounding can make the value exactly 1, which puts the particle on the rim at maxCos and not outside it.

A call that adds one particle behaves as before. There is one slot, the shuffle makes no draws, and both formulas reduce to the plain random value. For two or more, the shuffle uses up draws before the first particle, so a given seed produces other directions, speeds, lifetimes and sizes than today. I accept that. The ranges of speed, lifetime and size are untouched, and the same settings and calls still repeat exactly.

Play only adds to pendingBurst_, and the next Simulate emits the total. Two calls in the same frame, which code like the burst repeater or the demo's shavings could make, therefore end up as one emission covering the cone once with twice the count. That is the better result, since two separate coverings could overlap. The comment in Play should say so. Separate emissions remain independent of each other, because the earlier particles have already moved away.

Emit would become hard to follow with slots, geometry and limits mixed together, so the geometry moves into small file-local helpers: one builds the two directions across the axis, and one turns cosA and phi into a vector. The arithmetic stays as it is, including the choice of the helper vector and the floor under the square root. Everything lives in this source file, and the class declaration needs nothing new.

A test should emit, say, 8 particles with a wide cone, recover the azimuth and the cosine from each normalised velocity, and check that each of the 8 sectors and 8 rings holds exactly one particle, with a small tolerance at the borders. A second test should fill the system to ten below its limit, emit 30, and expect ten new particles spread in the same way. A third should emit the same burst from two systems with equal seeds and compare the particles one by one.

@@ -1,20 +1,72 @@
 /*
  * Emits and simulates short-lived particles. Play only queues a burst; the next Simulate emits it,
  * then moves and ages the particles and removes the expired ones, and playback ends when none are
- * left. Emit can also be called directly and adds particles at once. Random values come from a
- * private generator seeded on first use, so the same settings and calls give the same particles.
+ * left. Emit can also be called directly and adds particles at once. The particles of one emission
+ * share the cone out among themselves, so even a small burst covers it evenly. Random values come
+ * from a private generator seeded on first use, so the same settings and calls give the same
+ * particles.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// An emission cone's axis with two directions across it. All three are unit vectors and
+// perpendicular to each other.
+struct ConeFrame {
+    Vector3 axis;
+    Vector3 u;
+    Vector3 v;
+};
+
+// `axis` has to be a unit vector.
+ConeFrame MakeConeFrame(Vector3 axis) {
+    // The helper is chosen away from the axis because the cross product of nearly parallel vectors
+    // is close to zero. v needs no normalising, as axis and u are perpendicular unit vectors.
+    Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
+    Vector3 u = Vector3::Cross(axis, helper).normalized();
+    return {axis, u, Vector3::Cross(axis, u)};
+}
+
+// The unit vector whose angle to the axis has the cosine `cosA`, turned `phi` radians around it.
+Vector3 ConeDirection(const ConeFrame& cone, float cosA, float phi) {
+    // Rounding can push the difference slightly below zero, and its square root would be NaN.
+    float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    return cone.axis * cosA + cone.u * (sinA * std::cos(phi)) + cone.v * (sinA * std::sin(phi));
+}
+
+// Cuts the range 0 to 1 into `slots` equal parts and returns a value in part `slot`; `jitter`, from
+// 0 to 1, places it within that part. Slot 1 of 4 gives 0.25 to 0.5.
+float SlotValue(int slot, int slots, float jitter) {
+    return (static_cast<float>(slot) + jitter) / static_cast<float>(slots);
+}
+
+// The numbers from 0 to slots - 1 in random order. std::shuffle isn't used because its result for
+// the same generator may differ between standard libraries.
+template <class Random>
+std::vector<int> ShuffledSlots(int slots, Random random01) {
+    std::vector<int> order(static_cast<std::size_t>(slots));
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = slots - 1; i > 0; --i) {
+        int j = std::min(i, static_cast<int>(random01() * static_cast<float>(i + 1)));
+        std::iter_swap(order.begin() + i, order.begin() + j);
+    }
+    return order;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : material(std::make_shared<Material>(ShaderKind::Unlit)) {}
 
@@ -58,8 +110,8 @@
 
 void ParticleSystem::Play() {
     playing_ = true;
-    // Bursts add up: two calls before the next Simulate emit twice the count. A negative count
-    // adds nothing.
+    // Bursts add up: two calls before the next Simulate emit twice the count, spread over the cone
+    // as one burst. A negative count adds nothing.
     pendingBurst_ += std::max(0, count);
 }
 
@@ -83,24 +135,24 @@
     Vector3 axis = (t ? t->TransformDirection(direction) : direction).normalized();
     if (axis.sqrMagnitude() == 0.0f)
         axis = Vector3::up();
-    // Two directions across the axis.
-    Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
-    // The helper is chosen away from the axis because the cross product of nearly parallel vectors
-    // is close to zero. v needs no normalising, as axis and u are perpendicular unit vectors.
-    Vector3 u = Vector3::Cross(axis, helper).normalized();
-    Vector3 v = Vector3::Cross(axis, u);
+    ConeFrame cone = MakeConeFrame(axis);
     // An angle of 0 gives 1, so every particle follows the axis; 60 gives 0.5, so cosA lies
     // between 0.5 and 1; 180 covers the whole sphere.
     float maxCos = std::cos(Mathf::Clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
     // Particles beyond the limit are dropped, not queued: with 990 alive and a limit of 1000, a
-    // burst of 30 adds 10.
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // Uniform over the cone's cap.
-        float cosA = 1.0f - Random01() * (1.0f - maxCos);
-        // Rounding can push the difference slightly below zero, and its square root would be NaN.
-        float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-        float phi = Random01() * 2.0f * Mathf::PI;
-        Vector3 dir = axis * cosA + u * (sinA * std::cos(phi)) + v * (sinA * std::sin(phi));
+    // burst of 30 adds 10. The cone is shared out among the particles that are really added, so a
+    // burst cut short still covers all of it.
+    int room = std::max(0, maxParticles) - particleCount();
+    int added = std::max(0, std::min(n, room));
+    // Each particle gets its own sector around the axis and its own ring between axis and rim. The
+    // rings are shuffled, since rings in the order of the sectors would form a spiral.
+    std::vector<int> rings = ShuffledSlots(added, [this] { return Random01(); });
+    for (int i = 0; i < added; ++i) {
+        // Equal parts of the cosine are equal areas, so this is uniform over the cone's cap.
+        int ring = rings[static_cast<std::size_t>(i)];
+        float cosA = 1.0f - SlotValue(ring, added, Random01()) * (1.0f - maxCos);
+        float phi = SlotValue(i, added, Random01()) * 2.0f * Mathf::PI;
+        Vector3 dir = ConeDirection(cone, cosA, phi);
         Particle p;
         p.position = origin;
         // Speeds range from 55% to 100% of startSpeed, so 3 gives 1.65 to 3. The order of the
